When an image control fails to show its picture, nothing in the log says so or why. Each failed picture load should leave a warning that identifies the control, says where the picture came from, and tells missing data apart from data that cannot be decoded.

When `ok` is false, `showPicture` clears the item, and `setFailed` then records the failure so that error content can take the picture's place. None of these lines reports anything. A missing file, a failed download and a corrupt picture therefore probably all look the same to whoever investigates: a blank area or the page's own error content.

I put the warning in the failure branch of `showPicture`, because every kind of source probably ends there with its bytes and the `svg` flag. Warning at each place that obtains bytes would miss decoding failures, or would report an unreadable file twice. Empty `bytes` mean that no data arrived, so they get their own message. Otherwise the message gives the byte count and says whether SVG or raster decoding was attempted. The text comes from `source_`, which should still match the bytes when a download finishes late, since superseded downloads are probably dropped; that is worth checking.

A log line should stay short and useful, so `describeSource` names base64 text and inline markup by kind and never prints their content. A file is named by its location. An address loses its user info and query and is cut to 200 characters, because these parts can be long or private and are rarely needed to find the picture. A malformed address may come out as empty text, but the control id still identifies the image. The `None` and `Error` kinds need a fallback text only to complete the switch.

Take control `img1` with the missing file `/srv/a.png`. Today the picture is cleared silently; afterwards the log also reads `Image img1: no data from file /srv/a.png`. If the same file holds 12 bytes of plain text, the warning is `Image img1: cannot decode 12 bytes as raster from file /srv/a.png`. A test should pin down both messages, check that a query does not appear in the log, and check that a picture that decodes logs no warning. Clearing, the failure state and the layout request stay as they are.

@@ -35,6 +35,21 @@
   // counts; the raw string is tested as well.
   const QString p = QUrl(path).isRelative() ? path : QUrl(path).path();
   return p.endsWith(QLatin1String(".svg")) || path.endsWith(QLatin1String(".svg"));
+}
+
+// Names a source for the log: inline data by its kind alone, an address without user info and query.
+QString describeSource(const ImageSource& source) {
+  switch (source.kind) {
+    case ImageSource::Kind::Base64: return QStringLiteral("base64 text");
+    case ImageSource::Kind::Markup: return QStringLiteral("inline SVG markup");
+    case ImageSource::Kind::File: return QStringLiteral("file ") + source.location;
+    case ImageSource::Kind::Url:
+      return QStringLiteral("address ") +
+             QUrl(source.location).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).left(200);
+    case ImageSource::Kind::None:
+    case ImageSource::Kind::Error: break;
+  }
+  return QStringLiteral("no source");
 }
 
 // Lays out the picture by the image's size rules, or the error content / error box in its place.
@@ -265,7 +280,15 @@
   }
   // Any failure clears the picture and sets failed_, which lets error content take its place in
   // the layout.
-  if (!ok) item->clear();
+  if (!ok) {
+    item->clear();
+    const QString from = describeSource(source_);
+    if (bytes.isEmpty())
+      qWarning("Image %s: no data from %s", element.id().c_str(), qUtf8Printable(from));
+    else
+      qWarning("Image %s: cannot decode %lld bytes as %s from %s", element.id().c_str(),
+               static_cast<long long>(bytes.size()), svg ? "SVG" : "raster", qUtf8Printable(from));
+  }
   setFailed(element, !ok);
   element.host()->markNeedsLayout();
 }
